The route worker tests say little about online planning going wrong. An online request that cannot be sent is checked for several routes but not for one, and a failed reply is checked for one route but not for several. Online requests made while another calculation runs are not checked, nor is a reply whose data cannot be fetched. In that last case the test doubles still hand out a reply and rebuild routes from nothing. Please cover these cases and make the doubles behave like the real planner, so that running guidance is known to survive each failed reply.

The weakness starts in the double for VMNET_NM_GetData. It assigns `*store = &reply` before it asks the recorder for a result, so the caller receives a reply store whether the function then returns 1 or 0. The planner's contract is narrower: it returns 1 with the store set, and otherwise just 0. A test that scripts a refusal today would therefore hand the worker something the real planner never gives, namely a refusal together with a usable pointer.

The double for ROU_NetGetRouteObject has a matching gap. It logs whether `reply` is null but does not act on it. The number of routes comes from `g_netRoutes` alone, so a null reply still produces routes and the success answer 0. With both doubles as they are, a worker that overlooked a refused fetch would go on to guide routes that came from nowhere, and the log would look like that of a successful reply.

Take a scripted result of 1 for VMNET_NM_GetData. Today the double returns 0, but `*store` already points at the static reply. With the assignment moved behind the refusal, the double returns 0 and `*store` keeps whatever the caller put there. Now take a null `reply` with `g_netRoutes` at 2. Today ROU_NetGetRouteObject fills two entries of the route array and answers 0; afterwards it fills none and answers 3, the code it already uses when no route is rebuilt. A successful fetch is unaffected: a non-null reply with `g_netRoutes` at 2 still gives two routes and 0.

I considered leaving the doubles alone and setting `g_netRoutes` to 0 in the new test. That would make the check on guidance pass too easily, because there would be no route to guide even if the worker ignored the refusal. Keeping the knob at its default and letting the missing reply decide is stricter, and it matches what each function is supposed to depend on.

For the refused fetch I want to pin down two things. GROU_NetCalROUCallBack is documented to return the planner's answer to the fetch when the status is 0, so the result must be 0 and not the usual 1. Guidance must also stay untouched, which means no GUD_StopGuide and no ROU_GuideTheRoute. Both task ids go through the same loop, with the recorder reset and the refusal scripted again in each round, since fake::reset also clears scripted results.

I leave out one check on purpose, namely which code the host is told when the fetch is refused. The interface promises a 1026 with a code but does not say which code belongs to this case, and it is probably one of the failure codes. Writing a guess into the test would turn an open question into a requirement, so that has to be settled against the worker first.

The failed reply for several routes needs two variants, because a reply can fail at two points. If the data arrives but no route can be rebuilt from it, the code is 3, so the message for the multi task is "1026(5,3)". If the request itself failed, the code is -1 whatever the status was, so the message is "1026(5,-1)" and the data is not fetched. For the second variant I use VMNET_NM_STATUS_NO_ROUTE, a status the planner really reports. It is far from -1, so a worker that passed the raw status through would be caught.

On the request side, an unsent request for several routes already expects "1026(5,1)", and the single-route request deserves the same check. With the planner still refusing, it must report "1026(4,1)" after asking for task 60002, and it must not fall back to local planning. The message count passed to `run` is a running total, so this fifth message in the test needs the value 5.

The busy test turns away an ADD and a GUIDE request while planning is held, yet no online request. These types deserve their own check, because they lead to a network service and not to the local planner, so a request that slipped through would not show up in the planning count. Both online types must get GROU_ERR_BUSY, and VMNET_NM_RouteRequest must not have been called by the time the held calculation has posted its messages. The comment that speaks of two refused requests has to say four.

None of this depends on new timing. The reply is handled on the test thread within the call, so its results can be read at once. The busy answers are taken while the first calculation is parked in the planner double, and the additional online request waits for its message through `run`. The existing checks in these tests keep their expectations.

@@ -105,9 +105,11 @@
 {
     // Static, because the caller goes on using the pointer after this function has returned.
     static tagNMROUDATA reply;
+    // The recorder's result is inverted: 0 becomes 1 (data available), any other value becomes 0.
+    // As with the real planner, *store is set only together with the answer 1.
+    if (fake::record("VMNET_NM_GetData", {fake::arg(kind)}) != 0) return 0;
     *store = &reply;
-    // The recorder's result is inverted: 0 becomes 1 (data available), any other value becomes 0.
-    return fake::record("VMNET_NM_GetData", {fake::arg(kind)}) == 0 ? 1 : 0;
+    return 1;
 }
 
 int32_t __wrap_VMNET_NM_Uninit(void) { return fake::record("VMNET_NM_Uninit"); }
@@ -136,10 +138,12 @@
 {
     fake::record("ROU_NetGetRouteObject", {fake::argPtr(reply)});
     auto **out = static_cast<void **>(routes);
-    for (int32_t i = 0; i < g_netRoutes.load(); ++i) out[i] = &g_routeObjects[i];
+    // Without a reply there is nothing to rebuild, whatever g_netRoutes says.
+    const int32_t count = reply != nullptr ? g_netRoutes.load() : 0;
+    for (int32_t i = 0; i < count; ++i) out[i] = &g_routeObjects[i];
     // With no route rebuilt the answer is 3, the code that the reply test later expects in
-    // "1026(4,3)".
-    return g_netRoutes.load() > 0 ? 0 : 3;
+    // "1026(4,3)" and "1026(5,3)".
+    return count > 0 ? 0 : 3;
 }
 
 int32_t GUD_AddGuideRoute(void *route)
@@ -412,6 +416,14 @@
     // No planning and no guidance for an online request.
     EXPECT_EQ(fake::callCount("ROU_StartRouteCalculation"), 1);
     EXPECT_EQ(fake::callCount("GUD_StopGuide"), 1);
+
+    // A request for one route that is not sent fails under its own type, and no local planning
+    // takes its place.
+    fake::reset();
+    run(GROU_CALC_NET_SINGLE, 5);
+    EXPECT_EQ(messages().back(), "1026(4,1)");
+    EXPECT_THAT(log(), ::testing::Contains("VMNET_NM_RouteRequest(60002, 1)"));
+    EXPECT_EQ(fake::callCount("ROU_StartRouteCalculation"), 0);
 }
 
 TEST_F(RouteWorker, OnlineReplyGuidesItsRoutesOrReportsTheFailure)
@@ -441,6 +453,34 @@
     EXPECT_EQ(GROU_NetCalROUCallBack(3, VMNET_NM_TASK_SINGLE), 1);
     EXPECT_EQ(messages().back(), "1026(4,-1)");
     EXPECT_EQ(fake::callCount("VMNET_NM_GetData"), 0);
+
+    // Both failures again for several routes, now under type 5. g_netRoutes is still 0.
+    fake::reset();
+    EXPECT_EQ(GROU_NetCalROUCallBack(0, VMNET_NM_TASK_MULTI), 1);
+    EXPECT_EQ(messages().back(), "1026(5,3)");
+    EXPECT_EQ(fake::callCount("GUD_StopGuide"), 0);
+
+    fake::reset();
+    EXPECT_EQ(GROU_NetCalROUCallBack(VMNET_NM_STATUS_NO_ROUTE, VMNET_NM_TASK_MULTI), 1);
+    EXPECT_EQ(messages().back(), "1026(5,-1)");
+    EXPECT_EQ(fake::callCount("VMNET_NM_GetData"), 0);
+    EXPECT_EQ(fake::callCount("GUD_StopGuide"), 0);
+}
+
+TEST_F(RouteWorker, OnlineReplyThatCannotBeFetchedLeavesGuidanceAlone)
+{
+    // g_netRoutes keeps its default of 2, so only the missing reply can keep routes from guidance.
+    for (const int32_t task : {VMNET_NM_TASK_MULTI, VMNET_NM_TASK_SINGLE}) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        fake::reset();
+        // Any result but 0 makes the double refuse the data.
+        fake::setResult("VMNET_NM_GetData", 1);
+        // The planner's answer to the fetch is handed back.
+        EXPECT_EQ(GROU_NetCalROUCallBack(0, task), 0);
+        EXPECT_EQ(fake::callCount("VMNET_NM_GetData"), 1);
+        EXPECT_EQ(fake::callCount("GUD_StopGuide"), 0);
+        EXPECT_EQ(fake::callCount("ROU_GuideTheRoute"), 0);
+    }
 }
 
 TEST_F(RouteWorker, ARequestWhileOneRunsIsBusyAndTheRunningOneCompletes)
@@ -453,10 +493,14 @@
     EXPECT_EQ(GROU_IsRouteCalculating(), 1);
     EXPECT_EQ(GROU_StartRouteCalculation(GROU_CALC_ADD), GROU_ERR_BUSY);
     EXPECT_EQ(GROU_StartRouteCalculation(GROU_CALC_GUIDE), GROU_ERR_BUSY);
+    // Online requests plan nothing locally, but they have to wait their turn as well.
+    EXPECT_EQ(GROU_StartRouteCalculation(GROU_CALC_NET_SINGLE), GROU_ERR_BUSY);
+    EXPECT_EQ(GROU_StartRouteCalculation(GROU_CALC_NET_MULTI), GROU_ERR_BUSY);
     release();
     ASSERT_TRUE(waitMessages(2));
     EXPECT_THAT(messages(), ElementsAre("1026(0,0)", "1027(0,0)"));
-    // Refused requests are dropped, not queued: two were turned away and planning still ran once.
+    EXPECT_EQ(fake::callCount("VMNET_NM_RouteRequest"), 0);
+    // Refused requests are dropped, not queued: four were turned away and planning still ran once.
     EXPECT_EQ(fake::callCount("ROU_StartRouteCalculation"), 1);
     // The next request runs.
     run(GROU_CALC_ADD, 3);
